Pointer lines about a value that no longer stands on the current line can lead the user to the wrong place. When a card repeats a further line of one layout, a value not yet read on the current one is shown with the text of the previous one. A value past the recorded positions of a saved line is reported on the current line. A value named on a middle further line is blamed on the whole card, and a kept free-field card gets no columns. Such pointers should name the line that holds the value, with columns and text where known.

These functions tell the user where a faulty value stands, so a wrong line number or a quoted text from another line is worse than no detail at all. A card can spread over several lines, and each line that gets replaced is saved in `earlier`. A caller can also keep a line with `keep_line` and point at it later with `point_kept`. I find four weaknesses in how these saved lines are consulted, and they share one cause. The rules for which saved line holds a value, and for what can be said about it, are written separately in several places.

The first weakness is in the loop of `locate`. It walks `earlier` from the newest line back and accepts any line whose `part` matches and whose range `first_value` to `end_value` contains `k`. A further line restarts its value numbers at 0, so when a card has two further lines of the same layout, both ranges begin at 0. If the current one has not yet given value `k`, the loop finds the previous one, which has. The message then quotes a value that nobody asked about.

As an example, take a saved line 20 with four values of some part, numbers 0 to 3, and a current line 21 of the same part with two values read. Asking for `k` = 3 today gives line 20 and the text of its fourth value. With the new rule the answer is line 21 and ", value 4", followed by the name if there is one and without columns, because that value has not been read.

The second weakness is the fallback after the loop. Positions are recorded only for values below `CardPlace::kValues`, which is 32, so `at` can be shorter than the value range of a line. When the range contains `k` but `at` does not reach it, the loop breaks and `s.line` is set back to `run.inpln`. The matching line was already known at that point, and the code throws that knowledge away.

Suppose line 30 holds values 0 to 39 of a free-field card, which then runs on to line 31. Asking for `k` = 35 finds line 30 by its range, but `at` has 32 entries, so the present code reports value 36 on line 31. The new code reports it on line 30, still without columns. I could try to find the columns by scanning on from the last recorded position, but that means repeating the reader's rules for omitted values here. A guess that is off by one would point at a wrong column, so I leave the columns out.

The third weakness is `point_named`. It tries the layout of the current line and then the layout of the card itself, and after that it points at the card as a whole. If a card has a first line, a second line and a third line of different layouts, a name that belongs to the second line is never found while the third is current. The second line is in `earlier` at that moment, so everything needed for a precise pointer is there.

The fourth weakness is `point_kept`. For a line that is not `fixed` it goes straight to the bare value number, even though `keep_line` has filled `at` and `text` for that line. With a kept line 12 that reads `1 10 2` and the recorded offsets 0, 2 and 5, asking for `k` = 1 yields only ", value 2" today. It can say ", value 2, columns 3-4: "10"" instead, and the finding then carries those columns too.

I put the two rules into two small helpers. `saved_line` decides which saved line holds a value, and `kept_spot` builds the spot for a given line. `locate` uses both, and `point_kept` uses the second. Mending each function in place would be possible, but it would leave the free-field case of `point_kept` as a second copy of the code in `locate`, and a second copy is how that case came to be missed.

The test for the right further line needs no new field in the saved record. When a line continues the one before it, its `first_value` is above 0 as soon as the earlier line gave any value. A line with `first_value` 0 therefore opens its part. `saved_line` stops the walk there, and it returns nothing at once when the current line is of the requested part and has `line_first` 0. An empty leading line has the range 0 to 0. It holds no value, and nothing saved before it is wanted, so the rule treats it correctly.

A column-bound line keeps `SIZE_MAX` as its `end_value`, so `saved_line` accepts the newest such line of the part whenever its walk reaches that line. If its format gives no columns for `k`, `kept_spot` reports the value number on that line, where the present loop goes back to the current line. That is the same correction as for the unrecorded positions: the line is known even if the columns are not.

In `point_named` I keep the present order, with the current layout first and the card's own layout second. The further lines in between come after both, the latest first, so any name that is found today is still found in the same layout. I also require that `saved_line` finds the value. Otherwise the message would name a middle line together with the number of the current line, and the pointer at the whole card is the more honest answer there.

`leave_line` and `keep_line` build the same record field by field. Since `kept_spot` now reads records from both, the relation between `at` and `first_value` should be set in one place, so `leave_line` simply stores what `keep_line` returns. The stored fields are the same as before. The comments on the value limit and on `at` move along to `keep_line`, where they now describe the only code that fills those fields.

The callers need no change, because no signature changes. The material pass points at the group's control card through `point_kept`. That card is probably read by the column-bound reader in both input forms, and for such lines `kept_spot` makes the same choice between `entry_spot` and `fixed_spot` as today. For a free-field line that does not hold the requested value, `point_kept` keeps giving the line and the value number only.

Tests should pin down each of the four cases with its line number and columns. The first needs two further lines of one layout, the second shorter than the first. The second needs a free-field card with more than 32 values that runs on to another line. The third needs a card of three lines with a doubtful value on the middle one. For the last, a kept free-field line should be checked for a value it holds and for one it does not. It is also worth checking that a value from before a run-on is still found on its own line, since `saved_line` now decides that as well.

@@ -184,25 +184,7 @@
 void leave_line(Run& run) {
   // Must run before begin_card changes `part` and the value counts, since the line is filed under
   // the part it was read as.
-  CardPlace& c = run.place;
-  CardPlace::Line l;
-  l.line = run.inpln;
-  l.part = c.part;
-  l.fixed = c.fixed;
-  l.format = c.format;
-  l.first_value = c.line_first;
-  // A column-bound line has no upper value limit here because its format decides which values
-  // exist; a free-field line ends at the last value read.
-  l.end_value = c.fixed ? SIZE_MAX : c.value;
-  if (c.fixed) {
-    l.text = c.image;
-  } else {
-    l.text = run.for_line;
-    // Entry i of `at` belongs to value first_value + i, which locate relies on. Positions from
-    // kValues on were not kept, so `at` can be shorter than the value range.
-    for (std::size_t k = c.line_first; k < c.value && k < CardPlace::kValues; ++k) l.at.push_back(c.value_at[k]);
-  }
-  c.earlier.push_back(std::move(l));
+  run.place.earlier.push_back(keep_line(run));
 }
 
 // Call this before the card's line is read. A further line restarts the value numbers at 0 but
@@ -348,6 +330,41 @@
   }
 }
 
+/// The saved line that holds value `k` of the latest line of `part`
+/// (nullptr: the card's own line); nullptr when no saved line holds it.
+const CardPlace::Line* saved_line(const CardPlace& c, const CardLayout* part, std::size_t k) {
+  // When the values of the current line start at 0, saved lines of the same part belong to an
+  // earlier further line of that layout, whose values are not the ones asked for.
+  if (part == c.part && c.line_first == 0) return nullptr;
+  for (auto e = c.earlier.rbegin(); e != c.earlier.rend(); ++e) {
+    if (e->part != part) continue;
+    if (k >= e->first_value && k < e->end_value) return &*e;
+    // The numbering began on this line, so what was saved before it is another line of the layout.
+    if (e->first_value == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+/// The spot of value `k` on the line `kept`, whose values layout `l` names
+/// (nullptr: a card without a name); without columns when they are not known.
+Spot kept_spot(const CardPlace::Line& kept, const CardLayout* l, const std::string& named, std::size_t k) {
+  Spot s;
+  s.line = kept.line;
+  const char* text = kept.text.c_str();
+  if (kept.fixed && l && l->kinds) {
+    entry_spot(s, text, named, k);
+    return s;
+  }
+  if (kept.fixed && fixed_spot(s, text, kept.format, named, k)) return s;
+  // `at` can end before the values of the line do; the line is still the right one then.
+  if (!kept.fixed && k >= kept.first_value && k - kept.first_value < kept.at.size()) {
+    free_spot(s, text, kept.at[k - kept.first_value], named, k);
+    return s;
+  }
+  s.where = ", value " + std::to_string(k + 1) + named;
+  return s;
+}
+
 /// Where value `k` of the values of `part` (nullptr: the card's own line) stands.
 Spot locate(const Run& run, const CardLayout* part, std::size_t k) {
   const CardPlace& c = run.place;
@@ -372,25 +389,9 @@
       return s;
     }
   }
-  // Newest first, so that when several saved lines have the same part and hold the value number,
-  // the latest one is used.
-  for (auto e = c.earlier.rbegin(); e != c.earlier.rend(); ++e) {
-    if (e->part != part || k < e->first_value || k >= e->end_value) continue;
-    s.line = e->line;
-    if (e->fixed && l && l->kinds) {
-      entry_spot(s, e->text.c_str(), named, k);
-      return s;
-    }
-    if (e->fixed && fixed_spot(s, e->text.c_str(), e->format, named, k)) return s;
-    if (!e->fixed && k - e->first_value < e->at.size()) {
-      free_spot(s, e->text.c_str(), e->at[k - e->first_value], named, k);
-      return s;
-    }
-    break;
-  }
-  // The loop may have moved s.line to a saved line without finding the spot, so it is set back for
-  // the words without columns.
-  s.line = run.inpln;
+  if (const CardPlace::Line* kept = saved_line(c, part, k)) return kept_spot(*kept, l, named, k);
+  // No saved line holds the value: it has not been read, or it stands on the current line without
+  // a recorded position. The current line and the value number are all there is to tell.
   s.where = ", value " + std::to_string(k + 1) + named;
   return s;
 }
@@ -413,8 +414,12 @@
   l.fixed = c.fixed;
   l.format = c.format;
   l.first_value = c.line_first;
+  // A column-bound line has no upper value limit here because its format decides which values
+  // exist; a free-field line ends at the last value read.
   l.end_value = c.fixed ? SIZE_MAX : c.value;
   l.text = c.fixed ? c.image : run.for_line;
+  // Entry i of `at` belongs to value first_value + i, which kept_spot relies on. Positions from
+  // kValues on were not kept, so `at` can be shorter than the value range.
   if (!c.fixed)
     for (std::size_t k = c.line_first; k < c.value && k < CardPlace::kValues; ++k) l.at.push_back(c.value_at[k]);
   return l;
@@ -424,12 +429,7 @@
                 const std::string& tail) {
   const std::string name = value_name(run, layout, k);
   const std::string named = name.empty() ? "" : " (" + name + ")";
-  Spot s;
-  s.line = kept.line;
-  if (kept.fixed && layout.kinds)
-    entry_spot(s, kept.text.c_str(), named, k);
-  else if (!kept.fixed || !fixed_spot(s, kept.text.c_str(), kept.format, named, k))
-    s.where = ", value " + std::to_string(k + 1) + named;
+  const Spot s = kept_spot(kept, &layout, named, k);
   // The words come from the layout passed in, since the place may already describe another card;
   // so no card number or key is given. The group is still the current one.
   std::string words = layout.card;
@@ -452,7 +452,8 @@
 }
 
 // Looks for the name in the current line's layout, then in the card's own when a further line is
-// current. When neither has it, the message points at the card as a whole.
+// current, then in the layouts of the further lines between the two, the latest first. When none
+// of them gives the value, the message points at the card as a whole.
 void point_named(Run& run, const char* name, const std::string& tail) {
   auto find = [&](const CardLayout* l) {
     // Layouts with name_of are passed over, as their names change with the values read.
@@ -470,6 +471,14 @@
   // A value of the card's first line, read before the further line that is current now.
   if (const std::size_t k = c.part ? find(c.layout) : std::string::npos; k != std::string::npos)
     return point_spot(run, locate(run, nullptr, k), nullptr, tail);
+  // A value of a further line between those two. The saved line has to hold it, so that the line
+  // number and the words for the line agree.
+  for (auto e = c.earlier.rbegin(); e != c.earlier.rend(); ++e) {
+    const CardLayout* part = e->part;
+    if (!part || part == c.part) continue;
+    if (const std::size_t k = find(part); k != std::string::npos && saved_line(c, part, k))
+      return point_spot(run, locate(run, part, k), part, tail);
+  }
   point(run, tail);
 }
 
